When a rebuild refuses its original because the sizes or offsets in it do not fit, the message gives only the kind of fault. "A member's data runs past its end" does not say which member, where its entry stands or how far the data reaches, so the user has to decode the directory by hand. After the present message, please add a second one with the numbers behind it. It should name the member where one entry is at fault, and the original otherwise. The present messages and the exit status stay as they are, and checking whether an existing file is a clean archive stays silent.

`read_original` answers with a fixed string or `nullptr`, and `plan_rebuild` hands that string to `pack_report` together with `o.original`. Five of the strings stand for a comparison between numbers that the function has at hand: the file's size against the header, the directory's end against the size, the data offset against the directory's end, a length against zero, and a record's end against the size. The numbers are dropped at the `return`, so the user learns the kind of fault and nothing about its place.

The two member faults suffer most. The loop has `m` in hand, with its name, index, length and record offset, yet the text says only "a member". In an archive with hundreds of entries that leaves the user to walk the directory with a hex editor. The information is cheapest to keep at the moment the check fails, because the function returns there and the local `m` is gone.

Take a file of 1200 bytes whose fourth entry, index 3, has its record at 1000 and a length of 500. Today the sum `m.record + PRS_RECORD_SKIP + m.length` is 1500 plus `PRS_RECORD_SKIP`, which is above 1200, and the only output is that a member's data runs past its end. With the change the same line comes first. A second line then follows under the member's name: the entry at offset `PRS_HEADER_SIZE + 3 * PRS_ENTRY_SIZE` gives length 500, the data ends at 1500 plus `PRS_RECORD_SKIP`, and the file size is 1200.

The second example is an entry of index 2 with length -1. Today it yields the sentence about a negative length and no more. With the change the second line names the member and says that the entry at offset `PRS_HEADER_SIZE + 2 * PRS_ENTRY_SIZE` gives length -1. I add no data end in this case, because an end computed from a negative length means nothing.

I want the existing sentences to stay exactly as they are. A script or a test may match them, and they are still the right summary. Working the numbers into them would change text that people may already rely on, so a separate line after the first is the compatible way. It also fits the form of `pack_report`, which prints the thing concerned and then the reason: the first line concerns the original, the second one may concern a member.

The simplest way would be to call `pack_report` inside `read_original`, right where the check fails. That is wrong, because `prs_archive_is_clean` applies the same checks to an existing file and wants only a yes or no; it would start to print messages about a file that nobody asked to rebuild. So `read_original` only records the numbers in the `Plan`, and the caller that already reports the reason reports them too.

I also consider returning an enum of faults and building every text in one function. It would be tidy, but it would touch every `return`, including the ones that have no numbers to give, and the figures would still have to travel in some other field. A small `FaultDetail` inside `Plan` is enough. It holds copied strings, since the name in `PrsMember` may point into storage that is released later, and a copy makes that question irrelevant.

The detail needs a flag that says whether it concerns a member. Using an empty member name for "the archive itself" would be ambiguous, because a damaged directory could hold an entry with an empty name. With `of_member` that case is still reported as a member's fault, and the entry's offset locates it even when the name is empty or unreadable. This is the reason I give the offset and not only the name. It also avoids the question of whether an index counts from zero or one.

The entry's offset follows the same layout that `directory_end` already assumes: the header, then entries of `PRS_ENTRY_SIZE` bytes each. I take `m.index` to be the position among all entries of the directory, including any that the walk passes over. That is probably so, as the index would otherwise be of little use for finding an entry again, but it should be confirmed against the walk. The multiplication is done in `int64_t`, as it is for `directory_end`.

For the faults of the archive as a whole the detail is one short string. A cut header gives the file size and the header size. A directory that is too long gives the file size, the number of entries and the offset where the directory would end, which quickly shows whether the count is absurd or the file is truncated. A bad data offset gives that offset and the directory's end. The sentences for a file that is no PRS archive and for missing memory get no second line, as no comparison of sizes explains them better, and an empty `text` means exactly that.

In the member check I put the sum into `data_end`, so that the value compared and the value printed cannot drift apart. The comparison stays strict: a record that ends exactly at the file's size is still accepted. The order of the checks does not change either, so the first fault found is still the one reported. `std::to_string` formats each integer type involved, and its only cost outside the new text is the `<string>` include.

A test should build one original for each of the five faults and check that the old line comes first, unchanged, and that the second line carries the expected numbers. The member cases should place a sound member before the bad one, so that a wrong index shows up in the offset. One more case should run the clean check on a damaged file and expect no output at all, and another should refuse a file that is no archive with a single line. The status remains a refusal in every one of the rebuild cases, because `plan_rebuild` still returns false right after the report.

@@ -1,6 +1,7 @@
 #include "rebuild_prs.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "archive_limit.h"
@@ -18,7 +19,15 @@
     FolderFile* file;
 };
 
+// The numbers behind a refusal of the original, told after its reason.
+struct FaultDetail {
+    bool of_member = false;  // told of `member`, else of the original itself
+    std::string member;      // a copy of its name: it outlives the walk
+    std::string text;        // empty where the reason says all
+};
+
 struct Plan {
+    FaultDetail detail;  // set by read_original with a fault that has numbers
     PrsDirectory directory;
     std::vector<Member> members;
     int64_t directory_end = 0;
@@ -33,11 +42,33 @@
     return size > 0 && size < PRS_HEADER_SIZE && std::memcmp(d.header, PRS_ARCHIVE_TAG, n) == 0;
 }
 
+// Notes which member is at fault: where its entry stands in the archive, the
+// length it gives, and `more`.
+void note_member_fault(Plan& p, const PrsMember& m, const std::string& more) {
+    const int64_t entry = PRS_HEADER_SIZE + PRS_ENTRY_SIZE * static_cast<int64_t>(m.index);
+    p.detail.of_member = true;
+    p.detail.member = m.name;
+    p.detail.text = "the entry at offset " + std::to_string(entry) + " gives length " +
+                    std::to_string(m.length) + more;
+}
+
+// Tells why the original is refused, then the numbers behind it, if any.
+void report_fault(const PackOptions& o, const char* fault, const FaultDetail& d) {
+    pack_report(o.original, fault);
+    if (!d.text.empty()) {
+        pack_report(d.of_member ? d.member.c_str() : o.original, d.text.c_str());
+    }
+}
+
 // Reads the header and the directory and lists the tagged members. Returns
-// why the original cannot be rebuilt cleanly, or nullptr.
+// why the original cannot be rebuilt cleanly, or nullptr. The numbers behind
+// a fault are left in `p.detail`; nothing is told here, as the check of an
+// existing archive asks only whether there is a fault.
 const char* read_original(ArchiveReader& r, int64_t size, Plan& p) {
     const bool header = prs_read_header(r, p.directory);
     if (cut_short_header(p.directory, size)) {
+        p.detail.text = "file size " + std::to_string(size) + ", header size " +
+                        std::to_string(PRS_HEADER_SIZE);
         return "cannot be rebuilt: cut short inside its header";
     }
     if (size < PRS_HEADER_SIZE || !header) {
@@ -45,9 +76,14 @@
     }
     p.directory_end = PRS_HEADER_SIZE + PRS_ENTRY_SIZE * static_cast<int64_t>(p.directory.count);
     if (p.directory_end > size) {
+        p.detail.text = "file size " + std::to_string(size) + ", entries " +
+                        std::to_string(p.directory.count) + ", directory ends at " +
+                        std::to_string(p.directory_end);
         return "cannot be rebuilt: its directory runs past its end";
     }
     if (p.directory.data_offset < p.directory_end) {
+        p.detail.text = "data offset " + std::to_string(p.directory.data_offset) +
+                        ", directory ends at " + std::to_string(p.directory_end);
         return "cannot be rebuilt: its data offset lies inside its directory";
     }
     if (!prs_read_entries(r, p.directory)) {
@@ -57,9 +93,14 @@
     PrsMember m{};
     while (prs_next_member(p.directory, c, m)) {
         if (m.length < 0) {
+            note_member_fault(p, m, "");
             return "cannot be rebuilt: a member has a negative length";
         }
-        if (m.record + PRS_RECORD_SKIP + m.length > size) {
+        const int64_t data_end = m.record + PRS_RECORD_SKIP + m.length;
+        if (data_end > size) {
+            note_member_fault(p, m,
+                              ", data ends at " + std::to_string(data_end) + ", file size " +
+                                  std::to_string(size));
             return "cannot be rebuilt: a member's data runs past its end";
         }
         p.members.push_back(Member{m, nullptr});
@@ -98,7 +139,7 @@
     reader_attach(r, src.fd, src.look.identity, b.out, b.out_cap, 0);
     const char* fault = read_original(r, src.look.size, p);
     if (fault != nullptr) {
-        pack_report(o.original, fault);
+        report_fault(o, fault, p.detail);
         return false;
     }
     for (Member& k : p.members) {
